On the class tile, the notice "Der mangler en kode." stays on screen after the pupil has started to type a code, so it is then wrong. Once the code field holds more than white space, the tile should show the normal entry instructions again. Other status texts should stay while the pupil types.

Both `TypeCode` and `SetCodeText` write `view_.codeText` when `view_.inputsEditable` is true, and neither touches `view_.statusText`. The status is therefore whatever was set last. `Send` probably sets `TextNoCode` when the code is blank, and nothing in these two setters takes that text back when a code arrives. Suppose the field is empty, the status is `TextNoCode` and the pupil types "M". Today `codeText` becomes "m" and the tile still says that a code is missing.

I want one helper, `PutCode`, that both setters call with the text `Typed` has produced. It stores the code, and if the status is exactly `TextNoCode` and the trimmed code is not empty, it sets `TextEntering`. In the example above the field again holds "m", but the status now reads "Tast klassens kode, og vælg det navn du vil løbe under." Both setters need this, because the tile binding hands over whole texts through `SetCodeText`. Calling `Render(State::Entering)` instead would also bring the text back, but it would rewrite the rest of the view on a keystroke and wipe a server message too. A free function that takes the `ClassTileView` is enough, and the class declaration can stay as it is.

The comparison with `TextNoCode` is what protects other texts. After a refused join the status probably holds the server's message, which the pupil may still want to read while correcting the code, so it has to survive typing. The trim matters as well: typing a single space into the empty field gives `codeText` " ", and the notice stays, because a blank code is still missing. Since the setters only call `PutCode` while the fields are editable, and that is only in `Entering`, `TextEntering` is the right text to go back to.

A test should send with an empty code, type one letter and expect `TextEntering`, once through `TypeCode` and once through `SetCodeText`. It should also pin down that a space leaves `TextNoCode` in place, and that a failed join's message is still there after more typing in the code field.

@@ -127,6 +127,16 @@
   return {};
 }
 
+// Puts `code` in the code field of an editable entry. The notice about a missing code is out of
+// date once the field holds one, so the standard text of Entering takes its place. Any other
+// status, such as the server's message after a failed join, stays.
+void PutCode(ClassTileView& view, std::string code) {
+  view.codeText = std::move(code);
+  if (view.statusText != ClassMenuController::TextNoCode) return;
+  // Trimmed as in Send: with white space alone the code is still missing.
+  if (!HttpQorApi::Trim(view.codeText).empty()) view.statusText = ClassMenuController::TextEntering;
+}
+
 bool DefaultAsk(const std::string& title, const std::string& text, const std::function<void(bool)>& onAnswer) {
   return PromptSystem::Ask(title, text, onAnswer);
 }
@@ -158,7 +168,7 @@
 void ClassMenuController::TypeCode(std::string_view typed) {
   // Fields are editable only in Entering, so typing is ignored in the other states, also while a
   // join is under way.
-  if (view_.inputsEditable) view_.codeText = Typed(view_.codeText, typed, CodeMaxCharacters, true);
+  if (view_.inputsEditable) PutCode(view_, Typed(view_.codeText, typed, CodeMaxCharacters, true));
 }
 
 void ClassMenuController::TypeName(std::string_view typed) {
@@ -167,7 +177,7 @@
 
 void ClassMenuController::SetCodeText(std::string_view text) {
   // Starting from an empty field replaces the old text instead of adding to it.
-  if (view_.inputsEditable) view_.codeText = Typed({}, text, CodeMaxCharacters, true);
+  if (view_.inputsEditable) PutCode(view_, Typed({}, text, CodeMaxCharacters, true));
 }
 
 void ClassMenuController::SetNameText(std::string_view text) {
